InterruptDuringTheWait leaves its interrupt handling behind in the test process: afterwards SIGTERM and SIGHUP no longer end the run, and the flag it raised stays set, so a repeat of the test proves nothing. It should leave signals and flag as it found them.

InterruptDuringTheWait calls install_interrupt_flag and, once start_program returns, puts back SIGINT alone with signal(SIGINT, SIG_DFL). However, install_interrupt_flag takes over SIGTERM and SIGHUP as well, so that any request to stop behaves like Ctrl-C. Those two handlers survive the test. The fixture's own comment says that signal handlers belong to the whole process and that a test which changes them has to put them back, so this test breaks the rule for two of the three signals.

The effect is concrete. If a SIGTERM reaches the test process after this test, the handler only stores 1 in the flag and the run carries on; with the previous action back in place, which is normally the default one, the same SIGTERM ends the run. The flag has a similar problem. It is static and nothing resets it, so interrupt_pending() stays true for whatever runs later in the process. When gtest repeats the test in one process, the flag already holds 1 before the script sends its SIGINT, and EXPECT_TRUE(interrupted.set()) passes even if that signal never arrives. With the flag back at 0 after the check, the second round has to see a signal of its own.

Two more signal calls with SIG_DFL would be shorter, but they would assume that the default action was in force before. A run started with SIGHUP ignored would then lose that setting, and the present line already makes the same assumption for SIGINT. I prefer to read the three actions with sigaction before the flag is installed and to write them back from a destructor. That also covers leaving the test early, should someone later add an ASSERT to it. The guard has to be constructed before install_interrupt_flag, otherwise it would save the new handlers.

The flag stays static, because the process services probably keep its address after the handlers are gone; it only needs its value cleared, after the expectation has read it. The existing checks keep their meaning: exit code 3 still shows that the wait lasted until the script's own end, and the flag must still be set at that point. Repeating this test in one process is the useful way to exercise the change, since each round then starts with a clear flag.

@@ -40,6 +40,24 @@
 constexpr const char* ARGS_SCRIPT =
     "#!/bin/sh\n"
     "{ printf 'cwd=%s\\n' \"$(pwd -P)\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$KOLDAR_TEST_LOG\"\n";
+
+// Puts the actions of the signals that install_interrupt_flag takes over back as they were when the
+// guard was made, so that each of them can end the test run again.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], nullptr, &saved_[i]);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &saved_[i], nullptr);
+  }
+
+ private:
+  static constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction saved_[std::size(STOP_SIGNALS)];
+};
 
 // gtest builds a new fixture object for each test, so a test may change a variable or delete a
 // script without disturbing the next. The working directory and the signal handlers belong to the
@@ -193,11 +211,12 @@
   write_host(bin_ + "/INTR", "#!/bin/sh\nkill -INT $PPID\nexit 3\n", 0755);
   // Static, so the flag whose address is handed over outlives this function.
   static InterruptFlag interrupted;
+  StopSignalGuard signals;  // made first, so it saves the actions from before the flag
   install_interrupt_flag(&interrupted);
   EXPECT_EQ(start_program({"INTR"}), 3);
-  // Gives Ctrl-C its default effect again, so it can end the test run.
-  signal(SIGINT, SIG_DFL);
   EXPECT_TRUE(interrupted.set());
+  // Cleared, so no later test sees an interrupt pending and a repeat of this one needs its own.
+  interrupted = InterruptFlag();
 }
 
 TEST_F(ProgramsTest, StartsProgramsWithHostArguments) {
